The safety tests write to disks through the emulated BIOS only, which covers little of what a write plan can ask of the guarded writer. Plans with several ranges, the read-back after the sync, the progress and stage reports, the notice of a finished backup, a source that cannot give its bytes, and a plan that skips the comparison with what was read are untested. Cover these on real image files, including the failed step and the untouched image where a plan is refused. Other writers depend on this behaviour, and a regression there could damage a disk.

The comment at the top of the tests names two subjects: the backup of sectors 0 to 15 and the wait for the flock. The disk writes go through `BiosExtendedWrite`, which takes one packet and one buffer and answers with a status byte. `GuardedWrite::write`, however, takes a `WritePlan` with several ranges, a verify option, two hooks and a switch for the comparison. The restore of a backup and the other writers on the Linux side call the same function, so that wider interface deserves tests of its own.

The cause of the gap is the entry point, not a missing fixture. A BIOS status cannot carry the failed step, and a packet has no place for a progress hook or a second range. I therefore call `writer.write(0x80, plan)` directly and examine the returned `Status`. Putting more cases behind `BiosExtendedWrite` would leave most of the plan's fields at their defaults.

The first new test hands over two ranges: 512 bytes of A5h at sector 1 and 1024 bytes of 5Ah at sector 40. Sector 1 lies inside the area that is backed up, while sectors 40 and 41 lie past it. One plan thus covers both the window and the rest of the disk. The expected image is a copy of the file's bytes with exactly those stretches replaced, so comparing whole files also catches a write that runs past either range.

In numbers, the first range covers file offsets 512 to 1023 of the raw image, and the second covers 20480 to 21503. The total is 1536 bytes. Through the BIOS entry point, the same content needs two calls, and neither can report a total of 1536. With the plan, every progress call must give 1536 as its total, and the last one must also give 1536 as the bytes done.

I do not fix the number of progress calls. The interface promises a call after each stretch written, but it does not say how large a stretch is. A test that demanded exactly two calls would break if the writer chose another stretch size, although nothing would be wrong. Requiring strictly increasing values that end at the total pins down the part a progress display relies on.

The order of events matters more than the fact that each hook runs. The backup hook and the stage hook therefore append to one list, which must read backup, writing, written. If the backup were made after the first range, the final image would look perfect and only this order would show the mistake. The backup hook also checks that one line is already in the log, because the interface says that the hook runs after the line is logged.

The stage hook also reads the image. At `WriteStage::Writing` the file must still equal `before`, and at `WriteStage::Written` it must equal `expected`. Those are the two claims a message printed on a signal would depend on. Opening the image again inside the hook is harmless, since an flock belongs to the open file description and closing another descriptor does not release it.

The plan sets `verify`, so the test also takes the path that reads the ranges back. It shows that a correct write passes this step. I leave the opposite case alone: making the read-back differ would need interference at an exact moment between the sync and the read. On a plain image file that would be a race, and a test that fails now and then is worse than none.

The second test uses a `ByteSource` that returns a `HostLine` instead of a span. The write must fail with `WriteStep::Source`, and the image must keep its bytes. I place the failure at the very first request on purpose, because a source that fails later may well leave earlier stretches on the disk. The log must stay empty too: of the failures, the writer itself logs only refusals, and the line of any other failure belongs to the caller. I do not compare the wording of the error, since nothing in the interface promises that the source's line is passed on unchanged.

The third test concerns `compareWithRead`. The program reads sectors 0 to 3, its snapshots expire, and another program writes the text "elsewhere" at the start of sector 2. The plan then writes A5h over that same sector. With the comparison, the write must fail with `WriteStep::Changed` and leave the file as it was. Without it, the write must succeed.

Concretely, the byte at offset 1024 is the letter e, 65h, when the plan begins. With `compareWithRead` true it is still 65h afterwards, because the whole file must equal `before`. With false it becomes A5h. The existing table of changed sectors pins down the refusal through the status BBh, but it has no case in which a plan gives up the comparison.

Giving up the comparison must not give up the check of the disk's identity. In both rounds the test then renames another image onto the path and runs the same plan once more. The result must be `WriteStep::Identity` with the new file untouched. The old image stays open in the `DiskSet`, so the replacement cannot have taken over its inode, and the case does not depend on how the file system hands out inode numbers.

The change made by the other program is needed in two tests now, so I move the open, the write and the close into `writeElsewhere`. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup from running on into misleading checks. The bytes, the offset and both assertions remain as they are.

What remains is small. `std::copy` calls for `<algorithm>`, and naming the source's return type calls for `<span>`. The opening comment has to mention the plans, or it would describe only part of the tests. The program itself needs no change, because each expectation follows from what the guarded writer's interface already promises. I leave out the exclusive open and the unbuffered writing, as both concern block devices and these tests work on image files.

@@ -1,12 +1,14 @@
 // The write's safety net on real image files: the backup of sectors 0 to 15 before a disk's
-// first write (its bytes, mode and name, the log line, and no write without it), and the wait
-// for another holder of the disk's flock.
+// first write (its bytes, mode and name, the log line, and no write without it), the wait for
+// another holder of the disk's flock, and the write plans that go beyond what the emulated BIOS
+// asks for (several ranges, the hooks, a failing source, no comparison with what was read).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -277,6 +280,75 @@
     // A single line, however long the wait lasted.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Another program holds a lock on " + image.string() + "; waiting for it.");
+}
+
+// A plan of two ranges, one inside the area backed up and one past it: the backup comes first,
+// then the ranges, and the hooks are told in that order.
+TEST_F(SafetyTest, APlanWritesItsRangesAfterTheBackupAndTellsItsHooks) {
+    const fs::path image = makeImage("disk.img", 64);
+    const std::vector<std::uint8_t> before = fileBytes(image);
+    const std::vector<std::uint8_t> low(kSector, 0xA5);
+    const std::vector<std::uint8_t> high(2 * kSector, 0x5A);
+    std::vector<std::uint8_t> expected = before;
+    std::copy(low.begin(), low.end(), expected.data() + kSector);
+    std::copy(high.begin(), high.end(), expected.data() + 40 * kSector);
+    DiskSet disks;
+    GuardedWrite writer(disks);
+    attach(disks, writer, image);
+    writer.setBackupDir(backups_.string());
+
+    std::vector<std::string> events;
+    std::string made;
+    writer.setBackupHook([&](const std::string& path) {
+        events.push_back("backup");
+        made = path;
+        EXPECT_EQ(logLines().size(), 1u);  // the backup's line is logged before the hook runs
+    });
+    WritePlan plan;
+    plan.ranges = {BytesAt(kSector, low), BytesAt(40 * kSector, high)};
+    plan.verify = true;
+    plan.reached = [&](WriteStage stage) {
+        const bool writing = stage == WriteStage::Writing;
+        events.push_back(writing ? "writing" : "written");
+        EXPECT_EQ(fileBytes(image), writing ? before : expected);
+    };
+    // The size of a stretch is the writer's choice, so only the rise and the end are checked.
+    std::vector<std::uint64_t> progress;
+    plan.progress = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, 3 * kSector);
+        EXPECT_GT(done, progress.empty() ? 0u : progress.back());
+        progress.push_back(done);
+    };
+    const Status written = writer.write(0x80, plan);
+    ASSERT_TRUE(written) << written.error().line.raw();
+    EXPECT_EQ(events, (std::vector<std::string>{"backup", "writing", "written"}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 3 * kSector);
+    EXPECT_EQ(fileBytes(image), expected);
+    const std::vector<fs::path> files = backupFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(made, files[0].string());
+}
+
+// The source fails at its first request, so no byte can have reached the disk. The line of such a
+// failure is the caller's to tell: the writer logs nothing.
+TEST_F(SafetyTest, ASourceWithoutBytesFailsTheWriteAndLeavesTheImageAlone) {
+    const fs::path image = makeImage("disk.img", 64);
+    const std::vector<std::uint8_t> before = fileBytes(image);
+    DiskSet disks;
+    GuardedWrite writer(disks);
+    attach(disks, writer, image);
+    const ByteSource source = [](std::uint64_t,
+                                 std::size_t) -> Result<std::span<const std::uint8_t>> {
+        return HostLine("the source has no bytes");
+    };
+    WritePlan plan;
+    plan.ranges.push_back({0, kSector, source});
+    const Status written = writer.write(0x80, plan);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(FailedStep(written.error()), WriteStep::Source);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(fileBytes(image), before);
 }
 
 // A SIGTERM that comes while signals are held off (here: before a write, under an outer hold)
@@ -315,6 +387,15 @@
 
 namespace torvask {
 namespace {
+
+// Stands in for another program that writes to the image. "elsewhere" is 9 bytes long and lands
+// at the start of the sector; for LBA 2 that is offset 1024.
+void writeElsewhere(const fs::path& image, std::size_t lba) {
+    const int fd = ::open(image.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, "elsewhere", 9, static_cast<off_t>(lba * kSector)), 9);
+    ::close(fd);
+}
 
 // Another program at the disk between the program's reads and its write: the sectors of
 // 0 to 15 that the program was given, or that the write replaces, must be as they were read,
@@ -357,12 +438,7 @@
             const fs::path other = makeImage("other.img", 64);
             fs::rename(other, image);
         } else {
-            const int fd = ::open(image.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            // "elsewhere" is 9 bytes long and lands at the start of the sector; for LBA 2 that is
-            // offset 1024.
-            ASSERT_EQ(::pwrite(fd, "elsewhere", 9, static_cast<off_t>(c.changedLba * kSector)), 9);
-            ::close(fd);
+            ASSERT_NO_FATAL_FAILURE(writeElsewhere(image, c.changedLba));
         }
         // Taken after the other program's change, so the comparison below shows only what the
         // writer itself did.
@@ -387,5 +463,43 @@
     }
 }
 
+// A plan may leave out the comparison with what the program read, and then goes over the other
+// program's bytes. The check that the path still names the disk that was read stays either way.
+TEST_F(SafetyTest, APlanWithoutTheComparisonStillChecksTheDisk) {
+    const std::vector<std::uint8_t> one(kSector, 0xA5);
+    for (const bool compare : {true, false}) {
+        SCOPED_TRACE(compare ? "compared" : "not compared");
+        const fs::path image = makeImage("disk.img", 64);
+        DiskSet disks;
+        GuardedWrite writer(disks);
+        attach(disks, writer, image);
+        std::vector<std::uint8_t> read(4 * kSector);
+        ASSERT_EQ(BiosExtendedRead(disks, 0x80, packet(4, 0), read), 0);
+        disks.expireSnapshots();
+        ASSERT_NO_FATAL_FAILURE(writeElsewhere(image, 2));
+        const std::vector<std::uint8_t> before = fileBytes(image);
+        WritePlan plan;
+        plan.ranges = {BytesAt(2 * kSector, one)};
+        plan.compareWithRead = compare;
+        const Status changed = writer.write(0x80, plan);
+        if (compare) {
+            ASSERT_FALSE(changed);
+            EXPECT_EQ(FailedStep(changed.error()), WriteStep::Changed);
+            EXPECT_EQ(fileBytes(image), before);
+        } else {
+            ASSERT_TRUE(changed) << changed.error().line.raw();
+            EXPECT_EQ(fileBytes(image)[2 * kSector], 0xA5);
+        }
+
+        // The set keeps the first image open, so the second cannot have the same inode.
+        fs::rename(makeImage("other.img", 64), image);
+        const std::vector<std::uint8_t> other = fileBytes(image);
+        const Status replaced = writer.write(0x80, plan);
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(FailedStep(replaced.error()), WriteStep::Identity);
+        EXPECT_EQ(fileBytes(image), other);
+    }
+}
+
 }  // namespace
 }  // namespace torvask
